The replacement steps spell out the same comparisons by hand. In the surviving CA's prepare and commit, and in the new CA's commit, long conditions compare a CA's id, record key and SSH fingerprint field by field, then the next generation and epoch, then the head. The two commits also search separately for an earlier commit under the same control_id. Both sides must judge a commit alike, and a field missed in one list would be hard to spot. State each of these rules once and have the three steps share it. Answers, rejection codes and the order of the checks must not change.

The three steps that admit a new CA are replace_prepare and replace_commit on the surviving CA, and new_ca_commit on the new CA. They ask a small set of questions again and again: does this object name the same CA as that one, does it repeat the numbers fixed by the prepare, does it name the head of this chain, and is an earlier commit already stored under its control_id. At present each step writes out its own version of these questions.

The identity question is the longest. A CA is named by three fields: its id, its record public key and its SSH fingerprint. replace_prepare compares survivor_ca_id, survivor_record_pub and survivor_ssh_fp with the active fields of the profile. replace_commit compares the active fields of the commit with the profile, and its standby fields with new_ca_id, new_record_pub and new_ssh_fp of the row. new_ca_commit compares the active fields of the next profile with the survivor fields of the prepare, and the standby fields with the row. That is five comparisons of three fields each, so thirty operands that have to be paired correctly.

Nothing is wrong with the pairs as they stand; I have gone through them and each one is correct. The weakness is that a reader has to go through them to know that. If one ssh_fp term were dropped while one of these conditions was being changed, the result would still compile and would still accept every correct object. The loss would show only for an object that differs in that single field.

I therefore want a CA identity to be one value. NamedCa holds the three strings and has a defaulted operator==, so equality covers all its members by construction. named_ca reads it from a DecodedObject for a role, by joining the role with _ca_id, _record_pub and _ssh_fp. prepared_new_ca builds the same value from a ReplacementRow. The five comparisons then each become one term that says which CA is compared with which.

The other two comparisons are shorter, but they are repeated as well. names_head checks seq against the decimal text of head_seq, and hash against head_hash; all three steps need it. repeats_prepared_numbers checks pair_generation and epoch against next_generation and next_epoch of the row; both commits need it. It works for the commit object on the surviving CA and for the next profile on the new CA, because both carry these two field names.

The search for an earlier commit takes a different shape in each commit. replace_commit loops over the objects under the control_id, skips every tag but ctl1, and decides at the first ctl1. new_ca_commit uses a same_commit flag with a break, and then runs a second loop over the replacement_id to find the ctlcack1. These loops all look for the first object with a given tag, so first_filed does that and returns an absent value when there is none.

I considered one shared function that judges a whole commit for both CAs, since the two conditions look so similar. It does not fit. The surviving CA compares the active side with its current profile and answers with a signed code that says what failed. The new CA compares the active side with the prepare it kept and answers not_accepting throughout. A shared function would need the reference objects as parameters and a code that one caller discards. Sharing the individual rules leaves the sequence of checks readable in each step.

std::tie at each comparison would be lighter, but it would keep the field lists where they are now, which is the very thing I want to get rid of. New private methods on ControlIntake would mean changing its header for logic that needs no member except the store. Free functions in the anonymous namespace are enough, and first_filed takes the store as a parameter.

The order of the checks matters, because the surviving CA's rejection carries the code of the first one that fails. In replace_commit the sequence stays wrong_epoch, identity_mismatch, head_moved, and prepare_hash is still the first term of the identity condition. In replace_prepare the survivor is still compared before failed_ca_id, and the head before manifest_hash. On the new CA the numbers, the identities and the head also keep their sequence.

One evaluation detail does change. Today the comparison of a CA stops at the first field that differs, while named_ca reads all three fields before comparing. DecodedObject::get throws std::out_of_range for a name the object does not have, so I have to be sure that every composed name exists. Each of them is a name the present conditions already read whenever the earlier terms match, so no new field is touched. The copies of a few short strings do not matter in a step that also signs and commits to the store.

Take a frozen chain with head_seq 41 and a commit that names seq "41", the right hash and the right numbers, but a standby_ssh_fp that differs from new_ssh_fp of the row. Under the present lines of replace_commit, the terms for the prepare hash, the active side and the first two standby fields are all false, the last term is true, and the answer is identity_mismatch. Under the new lines, named_ca for "standby" and prepared_new_ca differ in ssh_fp, so the same condition is true and the code is the same. If that commit had the right fingerprint but named seq "40", both versions would get past the identities and answer head_moved.

For a resend to the new CA, suppose the row is already committed and the control_id has one ctl1 with the same canonical bytes. Today same_commit becomes true and the second loop returns the stored ctlcack1. With first_filed, the earlier object is present and equal, and the ctlcack1 found under the replacement_id is returned with its signature. If the control_id has no ctl1 at all, the flag stays false today and the new CA answers not_accepting. An absent value gives the same answer, and I keep a comment on that case because it is easy to overlook.

On the surviving CA, the loop over the replacement_id that follows the comparison with the earlier commit stays a loop of its own. It probably has to match the hash of this very commit and not only a tag, so first_filed would be too weak for it. The outer loop becomes an if on the earlier ctl1. That says more plainly what the loop did, since it never went past the first ctl1.

The tests that cover these steps should pass as they are, because no answer changes. What a test should pin down is each identity field by itself: a prepare, a commit on the surviving CA and a commit on the new CA, each with only the id, only the record key or only the SSH fingerprint altered, and each refused. A commit with both a wrong epoch and a wrong head should still give wrong_epoch, which fixes the order. A resend of the identical commit, and a different commit under the same control_id, cover the lookup on both CAs.

@@ -44,6 +44,54 @@
   const std::optional<StoredPending> pending = store.pending();
   if (!pending) return {};
   return {pending->cmd_hash, pending->received_at};
+}
+
+// One CA of a pair as a signed object or the replacement row names it. Two of them are equal only
+// when the id, the record key and the SSH key fingerprint all agree.
+struct NamedCa {
+  std::string ca_id;
+  std::string record_pub;
+  std::string ssh_fp;
+
+  bool operator==(const NamedCa&) const = default;
+};
+
+// The CA that `object` names in `role`, read from the fields `<role>_ca_id`, `<role>_record_pub`
+// and `<role>_ssh_fp`. The role is "active" or "standby" in a profile and in a commit, and
+// "survivor" in a prepare.
+NamedCa named_ca(const DecodedObject& object, std::string_view role) {
+  const auto field = [&](std::string_view suffix) {
+    return object.get(std::string(role).append(suffix));
+  };
+  return {field("_ca_id"), field("_record_pub"), field("_ssh_fp")};
+}
+
+// The new CA as the stored prepare fixed it.
+NamedCa prepared_new_ca(const ReplacementRow& row) {
+  return {row.new_ca_id, row.new_record_pub, row.new_ssh_fp};
+}
+
+// Whether a commit, or the profile made from it, carries the generation and epoch that the
+// prepare fixed.
+bool repeats_prepared_numbers(const DecodedObject& object, const ReplacementRow& row) {
+  return object.get("pair_generation") == row.next_generation &&
+         object.get("epoch") == row.next_epoch;
+}
+
+// Whether a prepare or a commit names the head at which this CA's chain stands.
+bool names_head(const DecodedObject& ctl1, const StoreState& state) {
+  return ctl1.get("seq") == std::to_string(state.head_seq) &&
+         ctl1.get("hash") == state.head_hash;
+}
+
+// The first object with `tag` among those filed under `id` (a control_id or a replacement_id),
+// absent without one. Objects of other tags under the same id are passed over.
+std::optional<SignedObject> first_filed(PermStore& store, std::string_view id,
+                                        std::string_view tag) {
+  for (const SignedObject& object : store.control_objects(id)) {
+    if (object.object.tag() == tag) return object;
+  }
+  return std::nullopt;
 }
 
 // The `permrec1` that carries the command in flight again, on the CA's current (new) profile
@@ -161,9 +209,7 @@
     // The survivor must be the active CA of the profile and the failed one its standby. The new CA
     // must differ from both in id and in key, so neither member of the old pair can be named as
     // its own replacement.
-    if (auth->get("survivor_ca_id") != profile.get("active_ca_id") ||
-        auth->get("survivor_record_pub") != profile.get("active_record_pub") ||
-        auth->get("survivor_ssh_fp") != profile.get("active_ssh_fp") ||
+    if (named_ca(auth->ctl1, "survivor") != named_ca(profile, "active") ||
         auth->get("failed_ca_id") != profile.get("standby_ca_id") ||
         auth->get("failed_record_fp") != failed_fp || new_ca_id == profile.get("active_ca_id") ||
         new_ca_id == profile.get("standby_ca_id") || new_pub == profile.get("active_record_pub") ||
@@ -173,8 +219,7 @@
     const auto [pending_hash, pending_at] = pending_fields(store_);
     // The prepare must describe the frozen chain exactly, including the snapshot manifest and the
     // command in flight. With no command in flight both pending fields must be empty.
-    if (auth->get("seq") != std::to_string(state.head_seq) ||
-        auth->get("hash") != state.head_hash ||
+    if (!names_head(auth->ctl1, state) ||
         auth->get("manifest_hash") != store_.manifest_for(replacement_id).hash() ||
         auth->get("pending_cmd_hash") != pending_hash ||
         auth->get("pending_received_at") != pending_at) {
@@ -246,11 +291,11 @@
     const std::string commit_hash = auth->ctl1.hash();
 
     // A resent commit: the stored ctlcst1, and the acknowledgement it may now carry.
-    for (const SignedObject& object : store_.control_objects(auth->get("control_id"))) {
+    if (const std::optional<SignedObject> earlier =
+            first_filed(store_, auth->get("control_id"), "ctl1")) {
       // replay_stored does not fit here, because it looks for a ctlr1 under the control_id, while
       // the answer to a commit is a ctlcst1 found under the replacement_id.
-      if (object.object.tag() != "ctl1") continue;
-      if (object.object.canonical() != auth->ctl1.canonical()) {
+      if (earlier->object.canonical() != auth->ctl1.canonical()) {
         return reject(*auth, "already_closed");
       }
       for (const SignedObject& reply : store_.control_objects(replacement_id)) {
@@ -279,25 +324,15 @@
     if (auth->get("prev_profile_hash") != profile.hash()) return reject(*auth, "wrong_profile");
     // The row holds the numbers fixed by the prepare; the commit must repeat them instead of
     // choosing its own.
-    if (auth->get("pair_generation") != row->next_generation ||
-        auth->get("epoch") != row->next_epoch) {
-      return reject(*auth, "wrong_epoch");
-    }
+    if (!repeats_prepared_numbers(auth->ctl1, *row)) return reject(*auth, "wrong_epoch");
     // The active side must equal the current profile, since the survivor stays active, and the
     // standby side must equal the new CA named in the prepare.
     if (auth->get("prepare_hash") != row->prepare_hash ||
-        auth->get("active_ca_id") != profile.get("active_ca_id") ||
-        auth->get("active_record_pub") != profile.get("active_record_pub") ||
-        auth->get("active_ssh_fp") != profile.get("active_ssh_fp") ||
-        auth->get("standby_ca_id") != row->new_ca_id ||
-        auth->get("standby_record_pub") != row->new_record_pub ||
-        auth->get("standby_ssh_fp") != row->new_ssh_fp) {
+        named_ca(auth->ctl1, "active") != named_ca(profile, "active") ||
+        named_ca(auth->ctl1, "standby") != prepared_new_ca(*row)) {
       return reject(*auth, "identity_mismatch");
     }
-    if (auth->get("seq") != std::to_string(state.head_seq) ||
-        auth->get("hash") != state.head_hash) {
-      return reject(*auth, "head_moved");
-    }
+    if (!names_head(auth->ctl1, state)) return reject(*auth, "head_moved");
 
     // The new CA's ready must describe exactly the frozen state this CA holds.
     const Bytes new_pub = hex_decode(row->new_record_pub);
@@ -620,20 +655,16 @@
     // The commit took effect earlier. Only the identical commit gets the stored acknowledgement;
     // another one for the same replacement gets nothing.
     if (row->state == "committed") {
-      bool same_commit = false;
-      for (const SignedObject& object : store_.control_objects(commit.get("control_id"))) {
-        if (object.object.tag() == "ctl1") {
-          // The first ctl1 under the control_id decides. If none is found, same_commit stays false
-          // and the commit is refused.
-          same_commit = object.object.canonical() == commit.canonical();
-          break;
-        }
+      // The first ctl1 under the control_id decides. If none is found, the commit is refused just
+      // like one with other bytes.
+      const std::optional<SignedObject> earlier =
+          first_filed(store_, commit.get("control_id"), "ctl1");
+      if (!earlier || earlier->object.canonical() != commit.canonical()) {
+        return ControlResult::not_accepting();
       }
-      if (!same_commit) return ControlResult::not_accepting();
-      for (const SignedObject& object : store_.control_objects(replacement_id)) {
-        if (object.object.tag() == "ctlcack1") return ControlResult::stored(object.object, object.sig);
-      }
-      return ControlResult::not_accepting();
+      const std::optional<SignedObject> taken = first_filed(store_, replacement_id, "ctlcack1");
+      if (!taken) return ControlResult::not_accepting();
+      return ControlResult::stored(taken->object, taken->sig);
     }
     // The commit must build on the very prepare that led to the import.
     if (row->state != "open" || row->prepare_hash.empty() ||
@@ -649,28 +680,18 @@
     if (commit.get("prev_profile_hash") != profile.hash()) return ControlResult::not_accepting();
     const DecodedObject next = profile_from_ctl1(commit, profile.get("deployment_id"));
     // The next generation and epoch were fixed by the prepare, and the commit may not move them.
-    if (next.get("pair_generation") != row->next_generation ||
-        next.get("epoch") != row->next_epoch) {
-      return ControlResult::not_accepting();
-    }
+    if (!repeats_prepared_numbers(next, *row)) return ControlResult::not_accepting();
     const DecodedObject prepare = decode(row->prepare_canonical);
     // The survivor is compared with the prepare kept from the import, and the standby fields with
     // the row. The imported profile still names the failed CA as standby, so it cannot serve for
     // that half.
-    if (next.get("active_ca_id") != prepare.get("survivor_ca_id") ||
-        next.get("active_record_pub") != prepare.get("survivor_record_pub") ||
-        next.get("active_ssh_fp") != prepare.get("survivor_ssh_fp") ||
-        next.get("standby_ca_id") != row->new_ca_id ||
-        next.get("standby_record_pub") != row->new_record_pub ||
-        next.get("standby_ssh_fp") != row->new_ssh_fp) {
+    if (named_ca(next, "active") != named_ca(prepare, "survivor") ||
+        named_ca(next, "standby") != prepared_new_ca(*row)) {
       return ControlResult::not_accepting();
     }
     // The chain must still end where the snapshot ended; with a later head this CA would become
     // standby without the records in between.
-    if (commit.get("seq") != std::to_string(state->head_seq) ||
-        commit.get("hash") != state->head_hash) {
-      return ControlResult::not_accepting();
-    }
+    if (!names_head(commit, *state)) return ControlResult::not_accepting();
     // Carries the hash of the next profile. apply_cack on the surviving CA rebuilds these bytes
     // from its own data, so each field must come out the same on both sides.
     DecodedObject cack = make_ctlcack(
